When djxl refuses a JPEG XL source because the file is truncated, as after an interrupted download, the whole file fails, even though a good part of the picture may still be decodable. The run already has a way to complete a file with a note saying that the source is damaged and part of the picture may be missing, but the JPEG XL decode does not use it.

A truncated JPEG XL that djxl can partly decode should go on through the run with that note. If nothing can be recovered, the failure reported should stay the one from the ordinary decode. Cancelling must still cancel, and intact files must decode as they do now.

The decode operation builds a ToolRun for djxl, hands it to run.runTool, and returns result.state as soon as one is set. A failed state ends the file, so every non-zero exit of djxl is final. djxlArguments passes only --quiet, the input and the output, which means that djxl is asked for the complete picture and has no permission to deliver less.

That is stricter than it needs to be for a truncated file. JPEG XL is stored so that a decoder can often produce something from the leading part of the data, and djxl has the flag --allow_partial_files for this purpose. The run also has the right vocabulary for the result: FileStats::markSourceDamaged records that the result was kept and that part of the picture may be missing, and resultNote puts that sentence first. What is missing is the connection between the two.

The simplest approach would be to pass --allow_partial_files on every decode. I reject it, because djxl could then exit 0 for a truncated image and the operation would have no reliable sign that anything was lost. The user would get an incomplete picture without a word. It would also change what djxlArguments returns, and both the command preview and a test use that list. So the ordinary decode stays first and unchanged, and the lenient one runs only after it has failed.

Another approach is to look for a word such as "truncated" in djxl's standard error and retry only then. The wording probably differs between djxl releases, and with --quiet I would not want to depend on it. Asking djxl a second time is sturdier: if the data is not a usable JPEG XL at all, the lenient decode should fail as well, and a djxl that does not know the flag should fail on the argument. In both cases the file ends up where it does today.

Not every failure deserves the second attempt, though. A cancelled state has to be returned as it is. When the process could not be started, or ended by a signal, djxl has said nothing about the image, so a repeat would only cost time. I therefore require a failed state, a present ProcessResult, and a terminationReason of exited. I also check stopToken, because a stop request may arrive just as djxl exits with an error, and starting another process at that moment would be wrong.

A full disk needs its own check. djxl can probably exit with an error because it could not write the PNG, although the source is intact. If space became free in between, the lenient decode would succeed and the file would carry a false note about damage. hasNoRoomLeft already answers this question for a folder, so I ask it about the work folder and skip the second attempt when there is no room. A small window remains if space is freed between the failure and the check, but closing it would mean interpreting djxl's text, which I have just decided against.

The second attempt takes a new name from nextArtifact instead of reusing the first one. The failed djxl may have left a partly written PNG behind, and a separate name keeps that leftover from being mistaken for the recovered picture. The recovered PNG still goes through acceptArtifact with ImageFormat::png, so an exit status of 0 alone is not enough. Only when that check passes do I call markSourceDamaged, so the note never lands on a file for which nothing was recovered. As in the ordinary decode, I pass no expected pixel size.

When the second attempt fails, the question is which failure to report. The ordinary decode's state describes what is wrong with the file, while the lenient one might complain about an unknown flag or a missing output. I keep the first state in that case, message and technical details included. The one exception is a cancellation during the second attempt, which has to win, because otherwise a file that the user stopped would be listed as failed.

Take /in/a.jxl cut off halfway, with /w/artifact-1.png as the output name. Today djxl gets --quiet /in/a.jxl /w/artifact-1.png, exits with 1, and the operation returns the failed state. With the change the same call comes first, and then djxl gets --allow_partial_files --quiet /in/a.jxl /w/artifact-2.png. If that exits 0 and the PNG is accepted, the operation returns nothing, so the run continues from artifact-2.png with the damage recorded. If /in/a.jxl is instead a text file with the wrong extension, djxl should refuse both calls, and the file fails with the state from the first one, exactly as today.

Three calls to the JPEG XL tools would now fill the same ToolRun: default environment, ToolID::jpegXL, jpegXLErrorMessage and a tool name. The cjxl and djxl versions already differ only in executable, arguments and name. I move that construction into one helper that takes those three values, so the two decodes cannot drift apart in how they are judged. The encode uses it as well, with the same arguments and the name "cjxl", and its result is handled as before.

Callers can notice a few things. A truncated source that used to fail may now complete with the damage note. A source that djxl rejects costs a second process, and since runTool sends the running state each time, that state is reported twice for such a file. Neither signature changes, so the per-file run and the command preview need nothing. The preview keeps showing the ordinary djxl command, which is right, because that is the one every decode starts with.

A test with a substituted runner should pin down the sequence. When the first djxl call exits 1 and the second writes a PNG, I expect the second argument list to begin with --allow_partial_files, the outcome to be empty and stats.damage to hold the source-damaged note. When both exit 1 with different standard error texts, the returned state must come from the first and stats.damage must stay empty. A signal or a stop request on the first call must lead to no second call, a stop during the second must give cancelled, and a successful first call must remain the only one and leave no note.

@@ -2,13 +2,15 @@
  * Runs the two JPEG XL command line tools: one operation encodes a prepared image to JPEG XL, the
  * other decodes JPEG XL to PNG. Both look up ToolID::jpegXL, which yields the path of cjxl; the
  * path of djxl is derived from it. Each fills a ToolRun, returns the run's state if one is set,
- * and otherwise lets acceptArtifact decide the outcome.
+ * and otherwise lets acceptArtifact decide the outcome. The decode makes one exception: when djxl
+ * gives up on an image, it is asked once more for whatever part of a truncated one it can decode.
  */
 #include "execution/operations/JPEGXLOperation.h"
 
 #include "core/probes/ImageProbe.h"
 #include "core/text/ProgressPercent.h"
 #include "execution/adapters/EncoderAdapters.h"
+#include "execution/operations/FileOperations.h"
 #include "execution/operations/OutputVerification.h"
 
 #include <QFileInfo>
@@ -23,6 +25,9 @@
 // cjxl 0.7 rejects qualities below 5.
 constexpr int lowestCJXLQuality = 5;
 
+// Without this flag djxl fails on an image whose data ends too early.
+constexpr const char* partialFilesFlag = "--allow_partial_files";
+
 QString effortLevel(CompressionEffort effort) {
     switch (effort) {
     case CompressionEffort::fast:
@@ -34,6 +39,45 @@
     }
     // Reached only by a value outside the enumerators; it then counts as balanced.
     return "7";
+}
+
+// A run of cjxl or djxl; both share the catalog entry and the error sentences.
+ToolRun jpegXLToolRun(const QString& executable, const QStringList& arguments, const QString& toolName) {
+    ToolRun tool;
+    tool.invocation = {executable, arguments, ToolInvocation::defaultEnvironment(), std::nullopt};
+    tool.toolName = toolName;
+    tool.tool = ToolID::jpegXL;
+    tool.errorSentence = jpegXLErrorMessage;
+    return tool;
+}
+
+// Whether a failed decode may be due to a truncated image. Only an exit of djxl's own says anything
+// about the image; a signal, a stop request or a full disk does not.
+bool mayBeTruncated(const FileRun& run, const ToolRunResult& result) {
+    return result.state && result.state->kind == RunFileState::Kind::failed && result.process &&
+           result.process->terminationReason == ProcessTermination::exited &&
+           !run.stopToken.stop_requested() && !hasNoRoomLeft(run.workFolder);
+}
+
+// Decodes what is there of a truncated image and marks the source as damaged. `failure` is the state
+// of the ordinary decode; it stays the file's state when nothing can be recovered.
+OperationOutcome decodeTruncated(FileRun& run, const QString& djxl, const fs::path& input,
+                                 const RunFileState& failure) {
+    // A new name, because the failed decode may have left a partial file under the first one.
+    const fs::path artifact = run.nextArtifact(fileExtension(ImageFormat::png));
+    QStringList arguments{partialFilesFlag};
+    arguments << djxlArguments(FileRun::argument(input), FileRun::argument(artifact));
+    OperationOutcome outcome = run.runTool(jpegXLToolRun(djxl, arguments, "djxl")).state;
+    if (!outcome)
+        outcome = run.acceptArtifact(artifact, ImageFormat::png, std::nullopt,
+                                     "After partial JPEG XL decode");
+    if (!outcome) {
+        run.stats.markSourceDamaged();
+        return std::nullopt;
+    }
+    if (outcome->kind == RunFileState::Kind::cancelled)
+        return outcome;
+    return failure;
 }
 
 } // namespace
@@ -51,6 +95,7 @@
     return arguments;
 }
 
+// Asks for the complete picture, so djxl fails on a truncated one; decodeTruncated asks for less.
 QStringList djxlArguments(const QString& input, const QString& output) {
     return {"--quiet", input, output};
 }
@@ -67,13 +112,9 @@
     // failed probe does not stop the encode; it only leaves the size out of what is expected.
     const auto probe = probeImage(*prepared);
     const fs::path artifact = run.nextArtifact(fileExtension(ImageFormat::jxl));
-    ToolRun tool;
-    tool.invocation = {
+    const ToolRun tool = jpegXLToolRun(
         *cjxl, cjxlArguments(operation.encoding, FileRun::argument(*prepared), FileRun::argument(artifact)),
-        ToolInvocation::defaultEnvironment(), std::nullopt};
-    tool.toolName = "cjxl";
-    tool.tool = ToolID::jpegXL;
-    tool.errorSentence = jpegXLErrorMessage;
+        "cjxl");
     if (ToolRunResult result = run.runTool(tool); result.state)
         return result.state;
     return run.acceptArtifact(artifact, ImageFormat::jxl, probe ? probe->pixelSize : std::nullopt,
@@ -96,14 +137,13 @@
     if (!input)
         return input.error();
     const fs::path artifact = run.nextArtifact(fileExtension(ImageFormat::png));
-    ToolRun tool;
-    tool.invocation = {djxl, djxlArguments(FileRun::argument(*input), FileRun::argument(artifact)),
-                       ToolInvocation::defaultEnvironment(), std::nullopt};
-    tool.toolName = "djxl";
-    tool.tool = ToolID::jpegXL;
-    tool.errorSentence = jpegXLErrorMessage;
-    if (ToolRunResult result = run.runTool(tool); result.state)
+    const ToolRun tool = jpegXLToolRun(
+        djxl, djxlArguments(FileRun::argument(*input), FileRun::argument(artifact)), "djxl");
+    if (ToolRunResult result = run.runTool(tool); result.state) {
+        if (mayBeTruncated(run, result))
+            return decodeTruncated(run, djxl, *input, *result.state);
         return result.state;
+    }
     return run.acceptArtifact(artifact, ImageFormat::png, std::nullopt, "After JPEG XL decode");
 }
 
